The half cube sheets show where to cut and fold, but not which cut edges belong together when the shape is taped. Some partners are easy to find because they share an outside corner of a square. The two edges of the inside corner, and two triangle edges far apart on the flat net, are harder to match. Please print matching letters beside those four edges, in both the preview and the printed page, whenever the net is big enough for a readable letter. The first info box should explain them. The lines of the nets and their placement should stay as they are.

Both tiling loops call DrawHalfCubeNet once for each position and then move on to the next one. What lands on the sheet is therefore the 20 lines that the comment on linesPerNet counts, 14 cut lines and 6 folds. Nothing on the net says which cut edge is taped to which. The first info box explains cutting, folding and where the triangle vertexes meet, but it does not say how to pair the edges.

The 14 cut edges form seven seams. Five of them join two edges that start at the same outside corner of a square, so folding almost closes them by itself. The sixth joins the two sides of the inside corner of the L. The seventh joins the right edge of the top triangle to the upper edge of the right triangle, and those two edges meet only after the squares have been folded. I letter only the last two seams, A and B, because fourteen letters would clutter the net and add little.

I considered short tick marks across the edges, as geometry drawings use. The info text tells the user to cut on all the solid lines, so a solid tick would contradict it, and a dashed tick could be taken for a fold. Text has neither problem. Canvas already offers Print, TextWidth and TextHeight, so letters need no new drawing primitive.

The letters go into a separate helper, LetterEdges, which each loop calls right after DrawHalfCubeNet. DrawHalfCubeNet is declared in a header and its line count matters to the fit check, so I prefer to leave it drawing exactly its 20 lines. The fit check takes the bounds of the first 20 lines as one net. The first letters come after those 20 lines and lie inside the outline, so linesPerNet stays at 20. The comment there should say so, because the next reader will wonder about it.

The font size follows the side: L / 100 points. A fixed size would look right on the page but too large on the reduced preview, or it would spill over the edges of a small net. With a proportional size the letter takes the same share of the net everywhere, and one set of relative positions works for every side. Both A centres lie 0.18 L inside their edges. Both B centres lie 0.38 L along the triangle's base from the corner where the seam starts and 0.3 h out from that base, which leaves room for an Arial capital at this size.

Small nets need a limit, since a letter under 6 points is hard to read. LetterEdges returns before drawing anything when L / 100 is below 6, that is, for L under 600. This also protects the smallest side that prints. A page has a line budget, and its measure counts texts as well as lines, so letters on tiny nets would use up that budget sooner. Without letters there, tiny sides are measured as they are today. From L = 600 upwards a net costs 24 items instead of 20, and a sheet then holds far too few nets for that to matter.

For a one inch side on the page, L is 1440 and h is 1018. Today the loop draws 20 lines at (x, y) and nothing else. With the letters, the same 20 lines are followed by four texts at 14.4 points. The A letters are centred 1180.8 right and 720 down from (x, y), and 2160 right and 1699.2 down. The B letters are centred 892.8 right and 305.4 up, and 3185.4 right and 1987.2 down. For a half inch side in the preview, L is 400, which would give 4 points, so that net is drawn exactly as before. On the page the same side gives L = 720 and letters of 7.2 points.

Print moves the current point, and the helper changes the font. Canvas keeps such settings from one page to the next, so leaving them changed could alter a later page. CurrentSettings and Restore cover the font and the current point together, so I take the settings before the first letter and restore them after the last. I also set Arial explicitly, because an earlier page may have left another font and the positions assume ordinary capitals.

The info text needs a few sentences, since a bare A or B explains nothing. It says to tape A to A and B to B, and that each other cut edge goes to the unlettered edge with which it shares a square's corner. It also says that the smallest shapes have no letters. I leave the short instruction on the window alone, because its label is small and its advice remains correct.

A test should record what HalfCubePage and HalfCubePreview draw on a canvas. At L = 1440 it should find two A and two B per net, with the lines unchanged in order and position. At L = 599 it should find no text, and at L = 600 it should find letters. It should also check that the font and the current point after LetterEdges are what they were before it, and that the smallest side accepted by the fit check does not move.

@@ -3,7 +3,8 @@
  * with six triangles along its edges. The base class handles the controls, the typed length and
  * the fit checks, and calls back through DrawPreview and DrawPage, on measuring canvases as well
  * as real ones. Both hand over to a tiling loop that places the nets, while DrawHalfCubeNet draws
- * each one, cut lines first and folds after.
+ * each one, cut lines first and folds after. LetterEdges then marks the edges to tape together
+ * whose partner is hard to find on the flat net.
  */
 #include "frmHalfCube.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // linesPerNet must match what DrawHalfCubeNet draws, 14 cut lines and 6 folds, because the fit
-// check takes the bounds of the first 20 lines as one whole net.
+// check takes the bounds of the first 20 lines as one whole net. The letters of LetterEdges do not
+// count: they are texts, come after the net's lines and lie inside its outline.
 const TemplateDesign kDesign{
     .caption = "Folding Half Cube Template",
     .jobName = "Half cube template",
@@ -39,7 +41,9 @@
       "You should see 6 congruent shapes here.  They are made up of 3 squares and 6 triangles.  Some lines "
       "overlap.  Cut on all the solid lines to cut them out.  Fold on the dotted to get a shape which is half of "
       "a cube.  The triangle vertexes will all meet at what would be the center of the cube.  Two of these "
-      "shapes will form a cube."},
+      "shapes will form a cube.  Except on the smallest shapes, four of the cut edges have a letter beside "
+      "them.  Tape A to A and B to B.  Each other cut edge is taped to the unlettered edge with which it shares "
+      "a corner of a square."},
      {"8 half cubes forms a Cube and Stellated shape",
       "You can place 8 of these together to form a large cube.  The large cube has a large hole in it which is "
       "a stellated shape.  You may also place 8 half-cubes together to get the stellated solid.  If you tape "
@@ -84,6 +88,42 @@
     c.SetDrawStyle(0);
 }
 
+namespace {
+// A smaller letter is hard to read, so nets too small for this size go without.
+constexpr double kLeastLetterPoints = 6;
+
+// Letters the edges to tape together that are hard to match on the flat net. The 14 cut edges make
+// seven seams. Five join edges that start at the same outside corner of a square and need no
+// letter. A marks the two sides of the inside corner, B the right edge of the top triangle and the
+// upper edge of the right triangle, which meet only once the squares are folded.
+// Takes the same L, h, x and y as DrawHalfCubeNet and leaves the canvas settings as it found them.
+void LetterEdges(Canvas& c, Integer L, double h, Integer x, Integer y) {
+    // In proportion to the side, so that the preview looks like the page: 14.4 points for L = 1440.
+    const double points = L / 100.0;
+    if (points < kLeastLetterPoints) return;
+    // The centres of the letters, measured from (x, y). Partners lie equally far from their edges.
+    const struct {
+        const char* letter;
+        double right, down;
+    } marks[] = {
+        {"A", L * 0.82, L * 0.5},
+        {"A", L * 1.5, L * 1.18},
+        {"B", L * 0.62, -h * 0.3},
+        {"B", L * 2.0 + h * 0.3, L * 1.38},
+    };
+    const Canvas::Settings before = c.CurrentSettings();
+    c.SetFontName(QStringLiteral("Arial"));
+    c.SetFontSize(points);
+    for (const auto& m : marks) {
+        const QString letter = QString::fromLatin1(m.letter);
+        c.SetCurrentX(CSng(x + m.right - c.TextWidth(letter) / 2));
+        c.SetCurrentY(CSng(y + m.down - c.TextHeight(letter) / 2));
+        c.Print(letter);
+    }
+    c.Restore(before);
+}
+} // namespace
+
 // Each net sits 2.707 L right of and L/2 below its left neighbour, so its
 // left triangles wrap round the neighbour's right one.
 void HalfCubePreview(Canvas& c, Integer L) {
@@ -99,6 +139,7 @@
         Integer count = 0;
         do {
             DrawHalfCubeNet(c, L, h, L2, x, y);
+            LetterEdges(c, L, h, x, y);
             x = FloorI(L * 2.707 + x);
             y = L2 + y;
             count = count + 1;
@@ -123,6 +164,7 @@
         Integer count = 0;
         while (W - L * 2.71 >= x) {
             DrawHalfCubeNet(c, L, h, L2, x, y);
+            LetterEdges(c, L, h, x, y);
             x = FloorI(L * 2.707 + x);
             y = L2 + y;
             count = count + 1;
